A native transcript row looks up its timing's disclosure state as if the timing were always Worked. A Thought timing is kept alive under a different key, so opening or closing it does not change the row's revision. Message and streaming rows also leave the measurement itself out of the revision, so a timing that changes on the desk can stay stale in the view. Please support both metrics in message, streaming and stopped rows, and let message and streaming rows get a new revision when their measurement changes. Existing disclosure keys must stay as they are.

A disclosure key is built in two places today. The projection goes through worked_key, which takes the timing key and appends ":worked" without looking at any measurement. native_disclosure_keys has its own lambda, add, which picks "worked" or "thought" from timing.metric. For a Worked timing the two agree. For a Thought timing they name different states, and nothing in either place notices it.

Take conversation c1 and message m7 with a Thought measurement on the desk. native_disclosure_keys returns "native-c1-m7:thought". message_row asks the context for the revision of "native-c1-m7:worked", which is another key. When the user opens the thought row, the counter under ":thought" goes up, the value under ":worked" stays where it was, and the hash that message_row computes does not move.

The desk prunes its timing disclosures with the result of native_disclosure_keys and projects the rows afterwards. The pruning therefore keeps the ":thought" state and drops a ":worked" one under the native prefix. The key the row asks for is the one key that cannot be alive in this case, so the lookup probably yields 0 every time. The view then sees an unchanged revision and has no reason to draw the row again.

The second gap sits in the same lines. message_row calls native_message_timing only to learn whether a timing exists, and then writes the disclosure revision alone. The streaming row writes its text and the disclosure revision, and never looks at streaming->timing. Only the stopped row feeds canonical(stopped->timing) into its hash. The row type promises a revision that changes whenever anything the renderer shows changes, and for a timing that promise is kept in one row out of three.

A second example shows the effect. Suppose the desk's record for m7 goes from Running to Completed with a duration of 7000 ms, while the message and its metadata stay the same and the disclosure revision is 0. The present lines write the same 0 before and after, so the timing contributes nothing to the difference. With the measurement's canonical text in the hash, the two texts differ in state and duration, and the revision changes with them.

The narrowest repair would be to give worked_key a metric parameter and pass it from three call sites. That fixes the suffix, but it leaves two walks over the same rows: one in the projection and one in native_disclosure_keys, each with its own role check, its own test for a streaming timing and its own conversation test for the stopped response. The mismatch came from exactly that duplication, so I prefer to have both walks ask the same helpers.

I therefore introduce RowTiming, a key together with its measurement, and one function for each kind of row that can show a timing. message_row_timing holds the Assistant check, streaming_row_timing needs a streaming response with a timing, and stopped_row_timing holds the conversation check. All three finish in row_timing, which takes the metric from the measurement it returns. A key and a measurement with different metrics can then no longer meet in one row.

For the suffix I use response_timing::slug, which is documented as the spelling that keys and element ids use. It gives "worked" and "thought", the same two words that the lambda writes by hand. The set returned by native_disclosure_keys is thus unchanged for both metrics. The view probably builds its own disclosure ids from the same slug, which is worth checking, because the row's lookup only helps if the toggle is stored under that key.

write_timing feeds the hash: first the canonical text of the measurement, then the disclosure revision of its key. I choose that order because the stopped row already writes its two values this way. A stopped Worked timing consequently keeps the revision it has today. A stopped Thought timing hashes the same text, and only the key used for the lookup is corrected.

For message rows I hash the measurement that native_message_timing returns, even when it is derived from metadata that the row has already hashed. Restricting the text to records on the desk would save a short string per reply, but it would need a second lookup and a second rule about where timings come from. What the row shows is the returned measurement, so that is what I hash. Revisions of timed replies take new values once; content_hash is a separate hash and does not receive the timing.

A streaming response without a timing needs a decision. At present its row still looks up the ":worked" key, while native_disclosure_keys adds no key for it. I keep that lookup in the branch without a timing, so such a row hashes exactly what it hashes now. Worked is also the default metric of TimingMeasurement, so it is the natural choice before a measurement exists. When the timing arrives, the branch changes and so does the revision.

A running timer must not cause a new revision at every projection. Nothing I write depends on context.now: the measurement goes in as it is stored, and its live_anchor is a fixed starting point. As long as the desk leaves the record alone, the text should therefore stay the same while the clock runs. That rests on canonical writing the anchor and not the elapsed time, which is probably so, since the stopped row's hash already relies on the same function, and a test should confirm it.

The helpers return copies of the measurements. native_message_timing already returns its result by value, so a further copy for a streaming or stopped response is small beside building the canonical text. conversation_id is passed in as a string_view, because both callers already have the active conversation's id and it outlives the call. In native_disclosure_keys the lambda shrinks to one that inserts a key if there is a timing, and the three sources are visited in the same order as before.

The tests should pin the pairing first: with a Thought record for a reply, raising the counter under "native-c1-m7:thought" changes the message row's revision, and raising the one under ":worked" does not. The same check belongs to a streaming and to a stopped response. A further case should change a record from Running to Completed and expect a new revision with an equal content_hash. Finally, two projections of an untouched running record at different values of now should give equal revisions, provided no recent copy mark expires between them.

@@ -4,7 +4,7 @@
  * latest assistant message, followed by the streaming, stopped and failure rows where they apply.
  * Structured values are first written as canonical text and then fed to SipHash with the display
  * state. Timing keys tie a row to its disclosure state, so the projection and the function that
- * collects disclosure keys have to build them alike.
+ * collects disclosure keys take each row's timing and key from the same helpers.
  */
 #include "chat/app/native_transcript.hpp"
 
@@ -243,10 +243,64 @@
     return context.disclosure_revision ? context.disclosure_revision(key) : 0;
 }
 
-// The suffix has to match the one native_disclosure_keys appends for a Worked timing.
-std::string worked_key(std::string_view conversation_id, std::string_view message_id)
-{
-    return native_timing_key(conversation_id, message_id) + ":worked";
+// The metric's slug ends the key, so Worked and Thought timings have separate disclosure states.
+std::string disclosure_key(std::string_view conversation_id, std::string_view message_id,
+    response_timing::TimingMetric metric)
+{
+    std::string key = native_timing_key(conversation_id, message_id);
+    key += ':';
+    key += response_timing::slug(metric);
+    return key;
+}
+
+// A timing that a row shows, with the key of its disclosure state. The projection and
+// native_disclosure_keys both get it from the functions below, so the state a row reads is the one
+// that is kept alive.
+struct RowTiming {
+    std::string key;
+    response_timing::TimingMeasurement measurement;
+};
+
+std::optional<RowTiming> row_timing(std::string_view conversation_id, std::string_view message_id,
+    const std::optional<response_timing::TimingMeasurement>& measurement)
+{
+    if (!measurement)
+        return std::nullopt;
+    return RowTiming { disclosure_key(conversation_id, message_id, measurement->metric), *measurement };
+}
+
+// Only assistant messages show a timing, whether it comes from the desk or from the metadata.
+std::optional<RowTiming> message_row_timing(
+    const ChatDesk& desk, std::string_view conversation_id, const chat::ChatMessage& message)
+{
+    if (message.role != chat::ChatRole::Assistant)
+        return std::nullopt;
+    return row_timing(conversation_id, message.id, native_message_timing(desk, message));
+}
+
+std::optional<RowTiming> streaming_row_timing(const ChatDesk& desk, std::string_view conversation_id)
+{
+    const auto& streaming = desk.streaming_response;
+    if (!streaming)
+        return std::nullopt;
+    return row_timing(conversation_id, streaming->key, streaming->timing);
+}
+
+// Empty when the stopped response belongs to another conversation.
+std::optional<RowTiming> stopped_row_timing(const ChatDesk& desk, std::string_view conversation_id)
+{
+    const auto& stopped = desk.stopped_response;
+    if (!stopped || stopped->conversation_id != conversation_id)
+        return std::nullopt;
+    return row_timing(conversation_id, stopped->key, stopped->timing);
+}
+
+// Both the measurement and whether its details are open can change what the row shows.
+void write_timing(
+    platform::SipHasher13& revision, const NativeRowContext& context, const RowTiming& timing)
+{
+    revision.write_text(canonical(timing.measurement));
+    revision.write_u64(disclosure_revision(context, timing.key));
 }
 
 // Searches from the end and returns null when there is no user message. The pointer refers into
@@ -300,10 +354,10 @@
     revision.write_u8(message.metadata ? 1 : 0);
     if (message.metadata)
         revision.write_text(canonical(*message.metadata));
-    // Disclosure state enters only for assistant messages that have a timing, so other rows do not
-    // depend on it.
-    if (message.role == chat::ChatRole::Assistant && native_message_timing(desk, message))
-        revision.write_u64(disclosure_revision(context, worked_key(chat.store.active().id, message.id)));
+    // A timing enters only for assistant messages that have one, so other rows do not depend on it.
+    // The desk's record can change while the message and its metadata stay the same.
+    if (auto timing = message_row_timing(desk, chat.store.active().id, message))
+        write_timing(revision, context, *timing);
     // The count marks where the reactions end and the flags after them begin.
     revision.write_u64(message.reactions.size());
     for (const std::string& reaction : message.reactions)
@@ -470,17 +524,24 @@
         platform::SipHasher13 revision;
         revision.write_u8(presentation_byte(context));
         revision.write_text(streaming->text);
-        revision.write_u64(disclosure_revision(context, worked_key(conversation_id, streaming->key)));
+        if (auto timing = streaming_row_timing(desk, conversation_id)) {
+            write_timing(revision, context, *timing);
+        } else {
+            // Until a timing exists, the lookup uses Worked, the default metric of a measurement.
+            auto key = disclosure_key(
+                conversation_id, streaming->key, response_timing::TimingMetric::Worked);
+            revision.write_u64(disclosure_revision(context, key));
+        }
         rows.push_back(fixed_row("native:streaming:" + streaming->turn_id,
             ntr::row::Streaming { streaming->turn_id }, revision.finish()));
     }
     // A stopped response belongs to one conversation and must not appear after switching to
     // another.
-    if (const auto& stopped = desk.stopped_response; stopped && stopped->conversation_id == conversation_id) {
+    if (auto timing = stopped_row_timing(desk, conversation_id)) {
+        const auto& stopped = desk.stopped_response;
         platform::SipHasher13 revision;
         revision.write_u8(presentation_byte(context));
-        revision.write_text(canonical(stopped->timing));
-        revision.write_u64(disclosure_revision(context, worked_key(stopped->conversation_id, stopped->key)));
+        write_timing(revision, context, *timing);
         rows.push_back(fixed_row("native:stopped:" + stopped->key,
             ntr::row::Stopped { stopped->conversation_id, stopped->key }, revision.finish()));
     }
@@ -532,27 +593,15 @@
     if (!desk.chat)
         return keys;
     const std::string& conversation_id = desk.chat->store.active().id;
-    auto add = [&](std::string_view conversation, std::string_view message_id,
-                   const response_timing::TimingMeasurement& timing) {
-        std::string key = native_timing_key(conversation, message_id);
-        key += ':';
-        // The metric picks the suffix; everything other than Worked is filed as "thought".
-        key += timing.metric == response_timing::TimingMetric::Worked ? "worked" : "thought";
-        keys.insert(std::move(key));
+    auto add = [&](std::optional<RowTiming> timing) {
+        if (timing)
+            keys.insert(std::move(timing->key));
     };
-    // Goes through native_message_timing as message_row does, so a message whose timing comes from
-    // metadata gets a key as well.
     for (const chat::ChatMessage& message : desk.chat->messages)
-        if (message.role == chat::ChatRole::Assistant)
-            if (auto timing = native_message_timing(desk, message))
-                add(conversation_id, message.id, *timing);
+        add(message_row_timing(desk, conversation_id, message));
     // A streaming response has no key until its timing exists.
-    if (desk.streaming_response && desk.streaming_response->timing)
-        add(conversation_id, desk.streaming_response->key, *desk.streaming_response->timing);
-    // Applies the same conversation test as the projection, so a stopped response has a key here
-    // exactly when its conversation is the active one.
-    if (const auto& stopped = desk.stopped_response; stopped && stopped->conversation_id == conversation_id)
-        add(stopped->conversation_id, stopped->key, stopped->timing);
+    add(streaming_row_timing(desk, conversation_id));
+    add(stopped_row_timing(desk, conversation_id));
     return keys;
 }
 
